A masked EEPROM write first reads the byte to keep the bits outside its mask. When that read is given up at the retry prompt, the write goes ahead anyway with all ones in place of the unknown bits. If the link has recovered by then, the neighbouring settings in that byte are silently overwritten; writing H.SIZE through `preset_write` has the same problem. When such a read is given up, nothing of that field should be written, neither byte of H.SIZE included, and the addresses concerned should still count as failed writes in `eeprom_failures()`. Successful writes must store what they store today.

The weakness is in the read-modify-write path. For a mask that covers only part of a byte, `eeprom_write` calls `eeprom_read(address, 0x00FF)`, clears the mask's bits, adds the new ones and sends the result. It never asks whether the read worked. `preset_write` does the same by hand for `VSR_H_SIZE`, whose bits 8-9 sit in bits 4-5 of byte 4 of the row.

The information is lost in `read_raw`. It calls `monitor_read`, records a give-up in `failures.reads`, and then returns `value` whether or not the read succeeded. The contract of `monitor_read` is that the value is 0xFFFF after a give-up, so what reaches the caller looks like a byte of 0xFF. A reader that only displays the number can live with that, because the failure is recorded. A writer that merges new bits into it cannot.

A concrete case: the byte at 0x040 holds 0x30, and the call is `eeprom_write(0x040, 0x000F, 5)`. With a good read, the old part is 0x30 and the byte sent is 0x35. With the read given up, the old part is 0xFF with the low nibble cleared, which is 0xF0, so 0xF5 is sent. If the link works again at that moment, the high nibble changes from 3 to F although nobody asked for it, and only a read failure is recorded.

H.SIZE shows the same effect. Take row 3, whose base is 39, with 0x81 in byte 4 and a new value of 0x234. A good read gives 0x81 & 0xCF, plus 0x20 from the value's bits 8-9, so 0xA1 goes to address 43 and 0x34 to address 44. After a given-up read, the present code computes 0xCF | 0x20 and sends 0xEF. The six bits that the comment says survive are then all set.

The fix therefore has two parts: the read must be able to say that it has no value, and a write must know every byte it will send before it sends the first. For the first part I let a new `try_read_raw` return a `std::optional<uint16_t>`, empty after a give-up, with the failure recorded as now. `read_raw` stays for the plain readers and becomes that result with 0xFFFF as the fallback, which is the value it hands back today.

I could instead compare `failures.reads` before and after the read, but a bit that is already set from an earlier give-up would hide the new one, and the set is only cleared on a reset. Testing for a value of 0xFF is worse, since 0xFF is a perfectly legal byte. The return value is the only place where the answer is unambiguous.

For the second part, a field write becomes a short plan: a vector of `BytePatch`, each with an address, the bits to keep and the bits to put in. `plan_write` appends the bytes for an address, mask and value, and `carry_out` first performs the reads that the kept bits require, then sends everything. If a read is given up, `carry_out` sends nothing and records every address of the plan that lies in the EEPROM as a failed write.

An early return inside `eeprom_write` alone would be shorter, but it would not help H.SIZE. `preset_write` would still need its own check, and its second byte would have to be held back as well. Writing the low byte of 0x234 while bits 8-9 keep their old value would produce a size that is neither the old one nor the new one. With a plan, both callers get the same rule from one place.

The bookkeeping deserves care, because image and EDID code reports from `eeprom_failures()`. On a link that stays dead, a nibble write today records its address in both `reads` and `writes`, and H.SIZE records byte 4 as a failed read and bytes 4 and 5 as failed writes. Marking the whole plan in `failures.writes` gives the same sets. What a technician does notice is that there is no further retry prompt for a byte that is no longer sent.

To build the plan for H.SIZE without a special case, I move its split into `VSR_FIELD_PLACES`. An entry gains an offset, a mask and a shift for its high bits, all 0 by default, and H.SIZE gets byte 4, mask 0x0030 and shift 4. `preset_write` takes bits 8-9 down by 4 and masks them with 0x30, which equals the present `(value & 0x300) >> 4`. The kept bits are 0xFF without 0x30, which is the present 0xCF.

`preset_read_field` should use the same entry, otherwise the layout would be described twice. Today it reads the high nibble of byte 4, takes the lowest two bits and shifts them up by 8. Masking the whole byte with 0x30 and shifting by 4 gives the same number: 0xA1 yields 0x200 either way. A given-up read still contributes 0x300, so the reading side returns what it returns now.

The rules for placing a value must not move either. Mask 0x000F takes the value as it stands, 0x00F0 shifts it up by four, and any other partial mask turns a value of 1 into all of its bits and otherwise uses the value unchanged. I gather them in `placed_bits`, with 0x00FF keeping the low eight bits, and do not trim oversized values, since that would be a separate change of results. A mask such as 0x0FFF leaves no bit of the byte to keep, so its read, whose result is discarded today, is no longer made; the value sent is the same.

The order of exchanges on a good link also stays: byte 4 is read, byte 4 is written, then byte 5; a word sends its high byte first. Addresses outside the EEPROM are skipped for the read and for the failure marks, which matters because a `std::bitset` throws on `set` beyond its size. `eeprom_write_byte` probably ignores them already, so a word starting at the last address should still write one byte. A write that is itself given up does not stop the bytes after it, just as now.

A test should give up exactly one read and let the link work afterwards. For the nibble case it should find 0x30 untouched at 0x040 and that address in both failure sets. For H.SIZE it should find addresses 43 and 44 unchanged, both in `writes` and only 43 in `reads`. The same calls over a good link should store 0x35, 0xA1 and 0x34, and `preset_read_field(3, VSR_H_SIZE)` should then return 0x234.

@@ -2,6 +2,7 @@
 #include "link/eeprom.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "link/link.h"
@@ -29,20 +30,26 @@
   return nullptr;
 }
 
-// Where each VsrField lies in its row, in VsrField order. H.SIZE keeps its
-// low byte here and its bits 9-8 in bits 5-4 of byte 4.
+// Where each VsrField lies in its row, in VsrField order: a word or a byte at
+// offset. A field with bits above that byte keeps them in the high_mask bits
+// of the byte at high_offset, high_shift places below where they stand in the
+// field; a high_mask of 0 means it has none. H.SIZE keeps its bits 9-8 so, in
+// bits 5-4 of byte 4.
 struct VsrFieldPlace {
   int16_t offset;
   uint16_t mask;
+  int16_t high_offset = 0;
+  uint16_t high_mask = 0;
+  int high_shift = 0;
 };
 constexpr std::array<VsrFieldPlace, 7> VSR_FIELD_PLACES = {{
-    {0, 0xFFFF},   // VSR_FH_COUNT
-    {2, 0xFFFF},   // VSR_FV_COUNT
-    {7, 0x00FF},   // VSR_H_DRIVE_B
-    {8, 0x00FF},   // VSR_H_DRIVE_DUTY
-    {5, 0x00FF},   // VSR_H_SIZE
-    {9, 0x00FF},   // VSR_V_PCC
-    {10, 0x00FF},  // VSR_V_PCC_CORNER
+    {0, 0xFFFF},             // VSR_FH_COUNT
+    {2, 0xFFFF},             // VSR_FV_COUNT
+    {7, 0x00FF},             // VSR_H_DRIVE_B
+    {8, 0x00FF},             // VSR_H_DRIVE_DUTY
+    {5, 0x00FF, 4, 0x30, 4}, // VSR_H_SIZE
+    {9, 0x00FF},             // VSR_V_PCC
+    {10, 0x00FF},            // VSR_V_PCC_CORNER
 }};
 
 // The masks a read takes as a field, shifted down to bit 0; any other mask
@@ -63,14 +70,19 @@
 
 EepromFailures failures;
 
-// The raw 16-bit value of the page read (the byte in its low 8 bits).
-uint16_t read_raw(uint16_t address) {
+// The raw 16-bit value of the page read (the byte in its low 8 bits), or
+// nothing when the read was given up, which is recorded.
+std::optional<uint16_t> try_read_raw(uint16_t address) {
   uint16_t value = 0;
   if (monitor_read(eeprom_read_command(address), address & 0xFF, value) != 0) {
     failures.reads.set(address);
+    return std::nullopt;
   }
   return value;
 }
+
+// The same with all ones for a read given up. Never merge this into a write.
+uint16_t read_raw(uint16_t address) { return try_read_raw(address).value_or(0xFFFF); }
 
 }  // namespace
 
@@ -109,29 +121,59 @@
   }
 }
 
+namespace {
+
+// One byte of a field write: the new bits, and the mask of those that keep
+// what the EEPROM holds. With none to keep the byte is written unread.
+struct BytePatch {
+  uint16_t address = 0;
+  uint16_t kept = 0;
+  uint16_t bits = 0;
+};
+
+// What a value puts in its byte under a mask other than 0xFFFF: a high nibble
+// moves up to its place, a 1 sets every bit of a flag's mask, and any other
+// value goes in as it stands.
+uint16_t placed_bits(uint16_t mask, uint16_t value) {
+  if (mask == 0x00FF) return value & 0xFF;
+  if (mask == 0x000F) return value;
+  if (mask == 0x00F0) return static_cast<uint16_t>(value << 4);
+  return value == 1 ? mask : value;
+}
+
+// Appends the bytes a write of value under mask changes, in sending order.
+void plan_write(std::vector<BytePatch>& plan, uint16_t address, uint16_t mask, uint16_t value) {
+  if (mask == 0xFFFF) {
+    plan.push_back({address, 0, static_cast<uint16_t>(value >> 8)});
+    plan.push_back({static_cast<uint16_t>(address + 1), 0, static_cast<uint16_t>(value & 0xFF)});
+    return;
+  }
+  plan.push_back({address, static_cast<uint16_t>(0xFF & ~mask), placed_bits(mask, value)});
+}
+
+// Reads what the plan has to keep, then sends its bytes. When a read is given
+// up the kept bits are unknown: no byte is sent, and all count as given up.
+void carry_out(std::vector<BytePatch>& plan) {
+  for (BytePatch& patch : plan) {
+    if (patch.kept == 0 || patch.address >= EEPROM_SIZE) continue;
+    const std::optional<uint16_t> old = try_read_raw(patch.address);
+    if (!old) {
+      for (const BytePatch& unsent : plan) {
+        if (unsent.address < EEPROM_SIZE) failures.writes.set(unsent.address);
+      }
+      return;
+    }
+    patch.bits |= *old & patch.kept;
+  }
+  for (const BytePatch& patch : plan) eeprom_write_byte(patch.address, patch.bits);
+}
+
+}  // namespace
+
 void eeprom_write(uint16_t address, uint16_t mask, uint16_t value) {
-  if (mask == 0xFFFF) {
-    eeprom_write_byte(address, value >> 8);
-    eeprom_write_byte(address + 1, value & 0xFF);
-    return;
-  }
-  if (mask == 0x00FF) {
-    eeprom_write_byte(address, value & 0xFF);
-    return;
-  }
-  if (address >= EEPROM_SIZE) return;
-  const uint16_t old = eeprom_read(address, 0x00FF) & ~mask;
-  uint16_t add;
-  if (mask == 0x000F) {
-    add = value;
-  } else if (mask == 0x00F0) {
-    add = value << 4;
-  } else if (value == 1) {
-    add = mask;
-  } else {
-    add = value;
-  }
-  eeprom_write_byte(address, (old | add) & 0xFFFF);
+  std::vector<BytePatch> plan;
+  plan_write(plan, address, mask, value);
+  carry_out(plan);
 }
 
 namespace {
@@ -173,7 +215,10 @@
   if (field < 0 || field >= static_cast<int16_t>(VSR_FIELD_PLACES.size())) return 0;
   const VsrFieldPlace& place = VSR_FIELD_PLACES[field];
   uint16_t high = 0;
-  if (field == VSR_H_SIZE) high = static_cast<uint16_t>((preset_read(row, 4, 0x00F0) & 3) << 8);
+  if (place.high_mask != 0) {
+    const uint16_t b = preset_read(row, place.high_offset, 0x00FF);
+    high = static_cast<uint16_t>((b & place.high_mask) << place.high_shift);
+  }
   return static_cast<uint16_t>(high | preset_read(row, place.offset, place.mask));
 }
 
@@ -181,11 +226,13 @@
   if (field < 0 || field >= static_cast<int16_t>(VSR_FIELD_PLACES.size())) return;
   const VsrFieldPlace& place = VSR_FIELD_PLACES[field];
   const uint16_t base = static_cast<uint16_t>(13 * row);
-  if (field == VSR_H_SIZE) {
-    // Bits 8-9 of H.SIZE live in bits 4-5 of byte 4; its other bits survive.
-    const uint16_t b = eeprom_read(base + 4, 0x00FF);
-    eeprom_write(base + 4, 0x00FF, (b & 0xCF) | ((value & 0x300) >> 4));
-    value &= 0xFF;
-  }
-  eeprom_write(base + place.offset, place.mask, value);
-}
+  std::vector<BytePatch> plan;
+  if (place.high_mask != 0) {
+    // The other bits of the byte that holds the field's high bits survive.
+    plan.push_back({static_cast<uint16_t>(base + place.high_offset),
+                    static_cast<uint16_t>(0xFF & ~place.high_mask),
+                    static_cast<uint16_t>((value >> place.high_shift) & place.high_mask)});
+  }
+  plan_write(plan, static_cast<uint16_t>(base + place.offset), place.mask, value);
+  carry_out(plan);
+}
